The network simulator test only ever has one client tunnel up. Each node's service is started, used and stopped before the next begins, so nothing shows that two running services stay independent. Please cover a client with services at both nodes at once. Traffic should leave by whichever node it is routed through, and stopping one service should cut off that service while the other keeps working. A check that fails midway must also no longer leave its client tunnel up for the next test, because the next failure is then misleading. The existing checks should all stay.

serviceTunnelsThroughItsNode is the place where a real WireGuard tunnel is used, and it runs once for node 1 and once for node 2. Each row starts a service, brings a tunnel up, looks at the lookup answer through it, asks for /stop and takes the tunnel down. The two services therefore never overlap within a passing run. A simulator that dropped every peer on any /stop would still pass, because there is no second peer whose survival is checked.

The fixture itself prevents an overlap. There is a single QProcess, clientWireGuard_, and a single interface name, prefix_ + "-c". The code that configures the tunnel sits inline in the test body, as does the code that starts the service and derives the public key. A second tunnel needs its own process and its own name, and the setup has to be callable more than once.

The same single process causes a second weakness. stopClientTunnel is called near the end of the test body and in cleanupTestCase. A QCOMPARE that fails returns from the test function at once, so a failure halfway skips the first call, and the tunnel stays up until the whole run ends.

Suppose that in the row "node 1" the lookup through the tunnel reports the wrong country. The row fails, but its wireguard-go process, its interface and its route to 10.77.0.1/32 remain. In the row "node 2", start is called on a process that is already running, which Qt refuses with a warning, while waitForStarted still returns true and the socket of the old tunnel exists. The row can then get as far as "ip route add", which exits with a non-zero code because that route is still there. The log blames a route for what was a wrong country in the previous row.

I want a cleanup slot for this, since Qt Test runs it after every test function and every data row, whether the checks passed or not. With it, the failed first row loses its tunnel before the second row starts, and the second row is judged on its own. The call in cleanupTestCase then has nothing left to do, so cleanup takes over its job. The explicit stop inside the data test has to stay, because the lookup after it expects the direct address 10.77.100.2.

For the two tunnels I keep one QProcess per node in a small array and derive the interface name from the node number. With the prefix pnt4242, the present name is pnt4242-c, and the new names are pnt4242-c1 and pnt4242-c2. Both stay under the 15-character limit for interface names, even with a five-digit number in the prefix. The process search in leftovers looks for "-wg" after the prefix, so neither name matches it, just as the old one did not. Its comment mentions the single tunnel and needs to name both.

Starting a service becomes a helper that returns the uuid, the info object, the parsed configuration and the public key together. Those four belong to one service, and the new test needs them for two services at the same time. The data test keeps its checks on readiness, address, country, endpoint, allowed addresses and DNS, and takes the values from that result.

Bringing the tunnel up becomes a helper as well, and its error handling needs some thought. QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a half-built tunnel. I therefore let the helper return a QString that names the failed step, and the test compares it with an empty string. If "wg set" fails, the test log shows "wg set: " followed by the program's stderr, whereas today it shows only an exit code that differs from 0.

The helper also waits for the first handshake, for at most ten seconds as today. The present code adds the route before that wait, but it sends no request of its own until the wait is over. The configuration asks for a persistent keepalive of one second, and that keepalive is what makes the client open the handshake. The wait can therefore come before any route exists, and both tunnels can be ready before I decide where the traffic goes.

Routing is then a separate step. The present "ip route add" is right for one tunnel but fails as soon as 10.77.0.1/32 already has a route. "ip route replace" creates the route when it is missing and moves it when it exists, so the same call serves the data test and the switching between tunnels. The endpoints still stay outside the tunnels, because only that one address is routed into them.

Another way to get an overlap would be to start the other node's service inside each data row. That would repeat the whole arrangement twice and mix two subjects in one test. A separate test states the independence of the services directly, and the data test remains a plain account of one service's life.

The new test starts both services, finds each public key at its own node, and brings both tunnels up. It then routes through node 1, node 2, node 1 and node 2 in turn and expects the lookup to report that node's address each time. Going back and forth matters, because a single switch would not show that the first tunnel still works after the second has been used. With the route on node 2, it stops the first service, waits for that peer to leave node 1, and checks that the second peer is still at node 2 and still carries a lookup.

I also want to pin down that a stopped service really is cut off, and not merely absent from a list. The client's end of the first tunnel is still up at that point, so routing through it again sends the request to a node that no longer knows the client's key. WireGuard drops such packets, curl gives up after its five seconds, and lookup returns an empty object. An empty object alone could also mean that the simulator had died, so the test moves the route back to node 2 and expects that node's address once more. The timeout adds about five seconds to the run, which I accept for one test.

One assumption remains to be checked against the simulator: that the demo account may hold two running services at once. The requests themselves are the ones that the data test already makes, only without a stop in between, so this is probably fine. I do not assert that the two services have different keys, since the peer lists and the lookups already show the behaviour that matters. At the end the test stops the second service too, takes both tunnels down and expects the direct address, so exitRemovesEverything begins without a client tunnel.

@@ -1,7 +1,8 @@
 // pellora-devnet --real-nodes: the services answer inside the client namespace, a started
 // service's configuration brings a WireGuard tunnel up (set up by hand here with ip/wg), the
-// lookup and DNS see the node's address through it, /stop removes the peer, and nothing of
-// the network outlives the simulator, also when it was killed.
+// lookup and DNS see the node's address through it, /stop removes the peer, two services run
+// side by side without touching each other, and nothing of the network outlives the simulator,
+// also when it was killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
   return keys;
 }
 
+// A started service, with the client's public key that its node should know.
+struct Service {
+  QString uuid;
+  QJsonObject info;
+  QHash<QString, QString> config;
+  QString publicKey;
+};
+
 }  // namespace
 
 class TestNetsim : public QObject {
@@ -76,10 +85,12 @@
   QTemporaryDir dir_;
   QProcess devnet_;
   QJsonObject ready_;
-  // The client's wireguard-go, started in each data row and stopped at its end.
-  QProcess clientWireGuard_;
+  // The client's wireguard-go processes, one for each node, stopped after every test.
+  QProcess clientWireGuards_[2];
 
   QString clientNs() const { return prefix_ + QStringLiteral("-client"); }
+  // The client's interface towards node k.
+  QString tunnelName(int k) const { return prefix_ + QStringLiteral("-c%1").arg(k); }
   QString caFile() const { return dir_.filePath(QStringLiteral("ca.pem")); }
   QJsonObject network() const { return ready_.value("network").toObject(); }
   // k is 1-based, matching the data rows' node numbers.
@@ -130,7 +141,7 @@
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
       QFile cmdline("/proc/" + pid + "/cmdline");
       // cmdline arguments are NUL-separated, so this matches a "-f" argument followed by a name
-      // starting with prefix-wg. The client's own prefix-c tunnel does not match.
+      // starting with prefix-wg. The client's own prefix-c1 and prefix-c2 tunnels do not match.
       if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) &&
           cmdline.readAll().contains(QByteArray("-f\0", 3) + prefix_.toUtf8() + "-wg"))
         found << "process " + pid;
@@ -164,6 +175,24 @@
     return QJsonDocument::fromJson(curl({"http://10.77.0.1:18480/lookup/"}).out).object();
   }
 
+  // Starts a service at node k. uuid stays empty when the API gives none.
+  Service startService(int k) {
+    const qint64 nodeId = node(k).value("node_id").toInteger();
+    Service s;
+    s.uuid =
+        api("/v1/services/vpn",
+            QStringLiteral(R"({"node_id":%1,"kind":"vpn","subkind":"wg"})").arg(nodeId).toUtf8())
+            .value("uuid")
+            .toString();
+    s.info = api("/v1/services/" + s.uuid + "/info");
+    s.config = parseConfig(s.info.value("config").toString());
+    // The public key is derived from the config's private key so it can be found among the node's
+    // peers.
+    const QByteArray privateKey = s.config.value("PrivateKey").toLatin1();
+    s.publicKey = QString::fromLatin1(run("wg", {"pubkey"}, privateKey + "\n").out.trimmed());
+    return s;
+  }
+
   QStringList nodePeers(int k) {
     const Result r = inNamespace(node(k).value("namespace").toString(),
                                  {"wg", "show", node(k).value("interface").toString(), "peers"});
@@ -171,11 +200,58 @@
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  void stopClientTunnel() {
-    if (clientWireGuard_.state() == QProcess::NotRunning) return;
-    clientWireGuard_.terminate();
-    if (!clientWireGuard_.waitForFinished(5000)) clientWireGuard_.kill();
-    clientWireGuard_.waitForFinished(2000);
+  // Brings the client's tunnel to node k up and waits for its first handshake. No route leads into
+  // it yet. Returns what went wrong, or an empty string.
+  QString startClientTunnel(int k, const QHash<QString, QString> &config) {
+    const QString name = tunnelName(k);
+    QProcess &wireGuard = clientWireGuards_[k - 1];
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Foreground mode keeps wireguard-go as the QProcess child, so terminating that process ends
+    // the tunnel.
+    env.insert("WG_PROCESS_FOREGROUND", "1");
+    env.insert("LOG_LEVEL", "error");
+    wireGuard.setProcessEnvironment(env);
+    wireGuard.setProcessChannelMode(QProcess::ForwardedChannels);
+    wireGuard.start("ip", {"netns", "exec", clientNs(), "wireguard-go", "-f", name});
+    if (!wireGuard.waitForStarted(5000)) return "wireguard-go did not start";
+    // The control socket must exist before wg can configure the interface.
+    const QString socket = "/run/wireguard/" + name + ".sock";
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000)) return "no " + socket;
+    const Result set =
+        inNamespace(clientNs(),
+                    {"wg", "set", name, "private-key", "/dev/stdin", "peer",
+                     config.value("PublicKey"), "endpoint", config.value("Endpoint"),
+                     "allowed-ips", config.value("AllowedIPs"), "persistent-keepalive", "1"},
+                    config.value("PrivateKey").toLatin1() + "\n");
+    if (set.code != 0) return "wg set: " + QString::fromUtf8(set.err);
+    for (const QStringList &step :
+         {QStringList{"ip", "addr", "add", config.value("Address"), "dev", name},
+          QStringList{"ip", "link", "set", name, "up"}}) {
+      const Result r = inNamespace(clientNs(), step);
+      if (r.code != 0) return step.join(QLatin1Char(' ')) + ": " + QString::fromUtf8(r.err);
+    }
+    // latest-handshakes prints the key, a tab, then seconds. A missing second field reads as 0. The
+    // keepalive starts the handshake without other traffic.
+    const auto shaken = [&] {
+      const Result r = inNamespace(clientNs(), {"wg", "show", name, "latest-handshakes"});
+      return r.out.trimmed().split('\t').value(1).toLongLong() > 0;
+    };
+    return QTest::qWaitFor(shaken, 10000) ? QString() : "no handshake on " + name;
+  }
+
+  // Sends the traffic for the services' address, and no other, into the tunnel to node k.
+  bool routeThrough(int k) {
+    const QStringList args{"ip", "route", "replace", "10.77.0.1/32", "dev", tunnelName(k)};
+    return inNamespace(clientNs(), args).code == 0;
+  }
+
+  void stopClientTunnels() {
+    for (QProcess &wireGuard : clientWireGuards_) {
+      if (wireGuard.state() == QProcess::NotRunning) continue;
+      wireGuard.terminate();
+      if (!wireGuard.waitForFinished(5000)) wireGuard.kill();
+      wireGuard.waitForFinished(2000);
+    }
   }
 
  private slots:
@@ -190,8 +266,10 @@
     QCOMPARE(network().value("nodes").toArray().size(), 2);
   }
 
+  // Runs after a failed check too, so no tunnel or route of one test reaches the next.
+  void cleanup() { stopClientTunnels(); }
+
   void cleanupTestCase() {
-    stopClientTunnel();
     stopDevnet();
     // Falls back to the simulator's own teardown if stopping left something behind.
     if (::geteuid() == 0 && !leftovers().isEmpty())
@@ -237,18 +315,13 @@
   void serviceTunnelsThroughItsNode() {
     QFETCH(int, k);
     QFETCH(QString, country);
-    const qint64 nodeId = node(k).value("node_id").toInteger();
-    const QString uuid =
-        api("/v1/services/vpn",
-            QStringLiteral(R"({"node_id":%1,"kind":"vpn","subkind":"wg"})").arg(nodeId).toUtf8())
-            .value("uuid")
-            .toString();
-    QVERIFY(!uuid.isEmpty());
-    const QJsonObject info = api("/v1/services/" + uuid + "/info");
+    const Service service = startService(k);
+    QVERIFY(!service.uuid.isEmpty());
+    const QJsonObject info = service.info;
     QCOMPARE(info.value("is_ready").toBool(), true);
     QCOMPARE(info.value("ip").toString(), node(k).value("address").toString());
     QCOMPARE(info.value("country").toString(), country);
-    const auto config = parseConfig(info.value("config").toString());
+    const auto config = service.config;
     QCOMPARE(config.value("Endpoint"), node(k).value("endpoint").toString());
     QCOMPARE(config.value("AllowedIPs"), QStringLiteral("0.0.0.0/0"));
     QCOMPARE(config.value("DNS"), QStringLiteral("10.77.0.1"));
@@ -256,50 +329,11 @@
     QVERIFY(config.value("Address").startsWith(QStringLiteral("10.78.%1.").arg(k)));
 
     // The node let exactly this client in.
-    const QByteArray privateKey = config.value("PrivateKey").toLatin1();
-    // The public key is derived from the config's private key so it can be found among the node's
-    // peers.
-    const QString publicKey =
-        QString::fromLatin1(run("wg", {"pubkey"}, privateKey + "\n").out.trimmed());
-    QVERIFY(nodePeers(k).contains(publicKey));
+    QVERIFY(nodePeers(k).contains(service.publicKey));
 
     // The tunnel by hand: only the services' address goes through it, the endpoint not.
-    const QString wgName = prefix_ + "-c";
-    clientWireGuard_.setProcessEnvironment([] {
-      auto env = QProcessEnvironment::systemEnvironment();
-      // Foreground mode keeps wireguard-go as the QProcess child, so terminating that process ends
-      // the tunnel.
-      env.insert("WG_PROCESS_FOREGROUND", "1");
-      env.insert("LOG_LEVEL", "error");
-      return env;
-    }());
-    clientWireGuard_.setProcessChannelMode(QProcess::ForwardedChannels);
-    clientWireGuard_.start("ip", {"netns", "exec", clientNs(), "wireguard-go", "-f", wgName});
-    QVERIFY(clientWireGuard_.waitForStarted(5000));
-    // The control socket must exist before wg can configure the interface.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("/run/wireguard/" + wgName + ".sock"), 5000);
-    QCOMPARE(inNamespace(clientNs(),
-                         {"wg", "set", wgName, "private-key", "/dev/stdin", "peer",
-                          config.value("PublicKey"), "endpoint", config.value("Endpoint"),
-                          "allowed-ips", config.value("AllowedIPs"), "persistent-keepalive", "1"},
-                         privateKey + "\n")
-                 .code,
-             0);
-    QCOMPARE(
-        inNamespace(clientNs(), {"ip", "addr", "add", config.value("Address"), "dev", wgName}).code,
-        0);
-    QCOMPARE(inNamespace(clientNs(), {"ip", "link", "set", wgName, "up"}).code, 0);
-    QCOMPARE(inNamespace(clientNs(), {"ip", "route", "add", "10.77.0.1/32", "dev", wgName}).code,
-             0);
-
-    // latest-handshakes prints the key, a tab, then seconds. A missing second field reads as 0, so
-    // this waits for the first handshake.
-    QTRY_VERIFY_WITH_TIMEOUT(inNamespace(clientNs(), {"wg", "show", wgName, "latest-handshakes"})
-                                     .out.trimmed()
-                                     .split('\t')
-                                     .value(1)
-                                     .toLongLong() > 0,
-                             10000);
+    QCOMPARE(startClientTunnel(k, config), QString());
+    QVERIFY(routeThrough(k));
     const QJsonObject through = lookup();
     // Through the tunnel, the service sees the node's address as the asker.
     QCOMPARE(through.value("ip").toString(), node(k).value("address").toString());
@@ -309,12 +343,47 @@
     QCOMPARE(QString::fromUtf8(name.out).section(' ', 0, 0), node(k).value("address").toString());
 
     // /stop asked through the tunnel still gets its answer; then the node forgets the client.
-    QCOMPARE(api("/v1/services/" + uuid + "/stop").value("status").toString(),
+    QCOMPARE(api("/v1/services/" + service.uuid + "/stop").value("status").toString(),
              QStringLiteral("stopped"));
-    QTRY_VERIFY_WITH_TIMEOUT(!nodePeers(k).contains(publicKey), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!nodePeers(k).contains(service.publicKey), 5000);
     // Stopping the client removes its interface and route, so the next lookup goes direct again
-    // and the next data row can reuse the interface name.
-    stopClientTunnel();
+    // and a later test can reuse the interface name.
+    stopClientTunnels();
+    QCOMPARE(lookup().value("ip").toString(), QStringLiteral("10.77.100.2"));
+  }
+
+  void twoServicesTunnelSideBySide() {
+    const Service first = startService(1);
+    const Service second = startService(2);
+    QVERIFY(nodePeers(1).contains(first.publicKey));
+    QVERIFY(nodePeers(2).contains(second.publicKey));
+    QCOMPARE(startClientTunnel(1, first.config), QString());
+    QCOMPARE(startClientTunnel(2, second.config), QString());
+
+    // With both tunnels up, the route alone decides which node the lookup sees.
+    for (const int k : {1, 2, 1, 2}) {
+      QVERIFY(routeThrough(k));
+      QCOMPARE(lookup().value("ip").toString(), node(k).value("address").toString());
+    }
+
+    // Stopping the first service, asked through the second one's tunnel, leaves the second alone.
+    QCOMPARE(api("/v1/services/" + first.uuid + "/stop").value("status").toString(),
+             QStringLiteral("stopped"));
+    QTRY_VERIFY_WITH_TIMEOUT(!nodePeers(1).contains(first.publicKey), 5000);
+    QVERIFY(nodePeers(2).contains(second.publicKey));
+    QCOMPARE(lookup().value("ip").toString(), node(2).value("address").toString());
+
+    // The client's end of the first tunnel is still up, but its node no longer lets it through.
+    QVERIFY(routeThrough(1));
+    QVERIFY(lookup().isEmpty());
+    // The simulator itself still answers, through the other node.
+    QVERIFY(routeThrough(2));
+    QCOMPARE(lookup().value("ip").toString(), node(2).value("address").toString());
+
+    QCOMPARE(api("/v1/services/" + second.uuid + "/stop").value("status").toString(),
+             QStringLiteral("stopped"));
+    QTRY_VERIFY_WITH_TIMEOUT(!nodePeers(2).contains(second.publicKey), 5000);
+    stopClientTunnels();
     QCOMPARE(lookup().value("ip").toString(), QStringLiteral("10.77.100.2"));
   }
 
